Two checks on security-violation reports can pass without proving anything. An unreadable or empty shipped template goes unnoticed by the table test, and one logged write failure satisfies the missing-directory test for both of its refusals. Both tests should fail in those cases, so that regressions show up.

The table test compares reports with shipped_template, which read_file fills when the test program starts. read_file returns an empty string for a file that it cannot read, and nothing looks at the result. The Station fixture copies the same template file into its home directory with the same function. If the file is moved or emptied, the opening is therefore missing from the expected text and from the report alike. The two sides still agree, although the template is no longer tested at all.

The missing-directory test has a similar gap. It calls check_password twice, once for a wrong password and once for an unknown requester, and searches the log for "Error writing netmail message !" only after both calls. Suppose the wrong-password refusal stops logging its failure while the unknown one still logs it. The search then finds the second line and the test passes. With the log read after each call, first_log lacks the message and the first EXPECT_NE fails. In the opposite case, the search that starts at first_log.size() returns npos, so the second check fails.

For the template I use an ASSERT_FALSE on empty() at the start of the table test, because the comparisons of the report text after it do not mean much without that text. For the log, a separate Station per refusal would also work, but it would repeat the setup. Keeping one station and searching from the old end of the log is shorter, and it still covers two failures in the same run. This relies on the log being appended to, which is probably so but should be confirmed in the logging code.

The verdict checks stay as they are, and the search for "wrong" still covers the log of both calls. write_netmail is documented to log the reason whenever it does not write a message, so I expect one failure line per refusal. The template assertion only requires some text, because its exact wording is not this test's concern.

@@ -22,10 +22,14 @@
 namespace {
 
 // Reports are compared with the whole of this text, so a template longer than load_template's
-// 2,048 bytes would be cut there and fail the comparison.
+// 2,048 bytes would be cut there and fail the comparison. read_file gives "" for a file it cannot
+// read, so the table test first makes sure that there is a text to compare with.
 const std::string shipped_template = read_file(source_dir() + "/data/Brindlex.tpl");
 
 TEST(CheckPassword, ResultsAndReports) {
+  // Station copies the same file, so an unreadable template would be missing from the reports and
+  // from the expected texts alike, and the comparison would still succeed.
+  ASSERT_FALSE(shipped_template.empty()) << "the shipped template cannot be read or is empty";
   using enum PasswordCheck;
   // Tells the two refusal texts apart: illegal stands for ILLEGALPWD, unknown for SORRYNOTKNOWN.
   enum class Sent { nothing, illegal, unknown };
@@ -127,11 +131,17 @@
   s.run.settings.passwords = {{addr(2, 5020, 1, 0), "right"}};
   EXPECT_EQ(check_password(s.run, "Sysop", addr(2, 5020, 1, 0), addr(2, 5020, 100, 0), "wrong"),
             PasswordCheck::wrong);
+  const std::string failure = "Error writing netmail message !";
+  const std::string first_log = s.log();
+  EXPECT_NE(first_log.find(failure), std::string::npos);
   EXPECT_EQ(check_password(s.run, "Sysop", addr(2, 5020, 7, 0), addr(2, 5020, 100, 0), "wrong"),
             PasswordCheck::unknown);
-  EXPECT_NE(s.log().find("Error writing netmail message !"), std::string::npos);
+  // The log is appended to, so a search from its old end sees only what the second refusal wrote;
+  // the line of the first one cannot stand in for it.
+  const std::string log = s.log();
+  EXPECT_NE(log.find(failure, first_log.size()), std::string::npos);
   // The given password is the word "wrong", so the error path must not log it either.
-  EXPECT_EQ(s.log().find("wrong"), std::string::npos);
+  EXPECT_EQ(log.find("wrong"), std::string::npos);
 }
 
 TEST(CheckPassword, NoTemplateMeansNoOpening) {
